Alias expectations with a size known only at run time are checked against memory on both sides of the address, even when the size is visibly limited, for example by a mask. A valid no-alias expectation can therefore be reported as unmet. The check should respect such a limit. An expectation of aliasing that holds only because of the wider range may then be reported instead.

ExpectedLocation knows two kinds of size operand. A ConstantInt gives a precise LocationSize, and everything else falls through to getBeforeOrAfter. That fallback discards whatever the IR says about the value: a size produced by a mask or by a zero extension from a narrow type is treated exactly like an arbitrary i64. The comment there already admits that the wide query makes a no-alias answer harder to get, so the price is a check that is too pessimistic about ranges that are in fact bounded.

LLVM can already supply the missing fact. computeKnownBits works out which bits of an integer must be zero, and getMaxValue turns that into the largest value the size can take. LocationSize::upperBound expresses "at most this many bytes from the address", which is what such an operand means. Using precise with the maximum would be wrong, because the actual size may be smaller and an alias analysis may draw conclusions from an exact extent. I also prefer known bits to matching particular instructions such as a mask, since one call covers masks, extensions and their combinations.

Take two pointers p and p + 64, both with the size n & 63, where n is an unknown i64. Today both locations cover memory before and after their addresses, so the sizes do nothing to separate them. With the bound, each location reaches at most 63 bytes from its address, so the ranges end before they could meet and the analysis has what it needs to answer no-alias. If the size is plain n instead, its maximum has 64 active bits, no bound is returned, and the location stays getBeforeOrAfter as now. A constant 16 still gives precise(16), because that branch comes first and does not change.

Two edge cases need care. The size operand is meant to be an i64, but a differently typed declaration under the same name is possible, and computeKnownBits must not be handed a floating-point or metadata value, so non-integer operands keep the wide location. For integers I only accept a maximum with fewer than 64 active bits. This also keeps getZExtValue safe for wider integer types, and it leaves an i64 whose top bit is unknown, which might be a negative number, with the cautious answer. The analysis is asked without a context instruction, so a limit that comes only from a dominating branch is not picked up.

The narrower range works in both directions: an expectation of aliasing on the masked pair above can now turn out unmet, which is the correct verdict for those ranges. The pass skips all checks when removeOnly is set, as it is below level 2, so the difference concerns the higher levels. A test should pin down the masked pair under both kinds of expectation, the same pair with an unbounded n, and a constant size.

@@ -12,12 +12,16 @@
 
 #include <llvm/Analysis/AliasAnalysis.h>
 #include <llvm/Analysis/MemoryLocation.h>
+#include <llvm/Analysis/ValueTracking.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Metadata.h>
 #include <llvm/IR/Module.h>
+#include <llvm/Support/KnownBits.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace zelto {
@@ -27,14 +31,31 @@
 // count before any of the helpers read them.
 constexpr unsigned kPointerA = 0, kSizeA = 1, kPointerB = 2, kSizeB = 3, kLocation = 4;
 
+// The largest value the size operand can take, as far as its known bits limit it: 63 for n & 63.
+// Empty when the operand is no integer or may need 64 bits or more, since an i64 whose top bit is
+// unknown could just as well be a negative number.
+std::optional<uint64_t> LargestSize(const llvm::CallInst &call, unsigned size) {
+  const llvm::Value *bytes = call.getArgOperand(size);
+  if (!bytes->getType()->isIntegerTy())
+    return std::nullopt;
+  const llvm::KnownBits known =
+      llvm::computeKnownBits(bytes, call.getModule()->getDataLayout());
+  const llvm::APInt largest = known.getMaxValue();
+  if (largest.getActiveBits() >= 64)
+    return std::nullopt;
+  return largest.getZExtValue();
+}
+
 llvm::MemoryLocation ExpectedLocation(const llvm::CallInst &call, unsigned pointer,
                                       unsigned size) {
   const llvm::Value *address = call.getArgOperand(pointer);
-  // A constant size of 16 asks about exactly the 16 bytes from the address. Any other size operand
-  // widens the query to memory before and after the address, which makes a no-alias answer harder
-  // to get.
+  // A constant size of 16 asks about exactly the 16 bytes from the address. A variable size with a
+  // known limit asks about at most that many bytes from the address. Any other size operand widens
+  // the query to memory before and after the address, which makes a no-alias answer harder to get.
   if (auto *bytes = llvm::dyn_cast<llvm::ConstantInt>(call.getArgOperand(size)))
     return llvm::MemoryLocation(address, llvm::LocationSize::precise(bytes->getZExtValue()));
+  if (const std::optional<uint64_t> largest = LargestSize(call, size))
+    return llvm::MemoryLocation(address, llvm::LocationSize::upperBound(*largest));
   return llvm::MemoryLocation::getBeforeOrAfter(address);
 }
 
